The `history` and `growth` subcommands report a problem with the scan history only when the file cannot be opened. If the file opens but reading scans or folders from it then fails, `history` prints a short or empty list with exit status 0. `growth` can claim that no scan is recorded, or list folders as gone or new when they are not. Both subcommands should treat a failed read like a failed open: say on stderr what went wrong, print no table, and exit with status 1. Output from a history that reads correctly must stay the same.

The error handling around the scan history stops too early. `openHistory` calls `history.open()`, writes `errorText()` when the status is not `Ok`, and returns `isOpen()`. After that, `runHistory` and `runGrowth` use the results of `history.scans` and `history.folders` as if a read could not fail. Both readers return a plain `QList`, so a failed read looks the same as a history with nothing in it.

`ScanHistory` does record such failures, though not in the return value. Its header says that after `Unavailable` the history is closed and the readers return nothing. The comment on its private `giveUp` says that a failed call either moves a damaged file aside or closes the file. So after a failed read, either `isOpen()` is false or `movedAsideTo()` names a new place, and `errorText()` has the sentence to show. Neither subcommand looks at any of this after opening.

The worst result comes from `runGrowth`. Suppose the earlier scan has `/data/a` at 100 bytes and the later scan has it at 150. With both reads working, the row says 100, 150, `+50` and `grew`. If reading the later scan's folders fails and returns an empty list, `compareScans` sees the folder only on the earlier side. The row then says 100, 0, `-100` and `gone`, and the command still returns `kExitOk`. A script has no way to tell this from a real deletion.

A failure on the earlier scan is just as misleading, and its form is not even fixed. Both `history.folders` calls are arguments of one `compareScans` call, and C++ leaves the order of their evaluation unspecified. If the later scan is read first, every folder in it appears as `new`. If the earlier scan is read first and its failure closes the file, the second read returns nothing too, and only the title line is printed.

The list of scans has the same weakness. When `history.scans` fails in `runHistory`, the title line is already on `out`, few or no lines follow it, and the status is `kExitOk`. In `runGrowth` an empty list leads to the message that no scan of the folder is recorded, which sends the user to look for a missing recording instead of a file problem. The declared contract of both functions is `kExitIncomplete` when the history could not be read, so this is a defect and not a matter of taste.

Checking only `isOpen()` after each read is tempting, but it misses one case. A damaged file that is moved aside is replaced by a new, empty history, and that one is open. The check therefore also has to notice that `movedAsideTo()` changed during the read. Testing whether `movedAsideTo()` is non-empty would be wrong in the other direction. A file moved aside by `open()` leaves a path there as well, and that situation is already reported and then continues with an empty history.

I also decide against testing `errorText()` by itself. It can still hold the sentence from the `MovedAside` status at opening, and the header does not promise that a successful read clears it. The open state and the moved-aside path are the two facts that the class documents, so `readFailed` compares those and uses `errorText()` only for the message.

The comparison needs the path as it was before the read. `movedAsideTo()` returns a reference to a member, so binding that reference would compare the value with itself. I take a `QByteArray` copy in two small readers, `readScans` and `readFolders`, which do the read, call `readFailed` and return `std::nullopt` on failure. That keeps the copy next to the read it belongs to. An empty list then means that the history really holds nothing for that root or scan.

In `runHistory` the read has to move ahead of the title line, so that a failure leaves `out` empty. In `runGrowth` the two folder reads become separate statements, each checked before the next one starts. This fixes their order and also keeps the first error as the one reported, because no further read takes place on a closed or replaced history. The arguments to `compareScans` stay in the same order, earlier first.

The message keeps the form that `openHistory` uses: the program name, the subcommand, a colon and `errorText()`. Since `readFailed` needs exactly that line, I put it in `reportHistoryError`. The failed `record` branch of `recordFolderScans` writes the same line with `folders` as the command, so it can call the helper too. Its text, its flush and its `false` return do not change, and `folders --record` gets the same result as before.

Some cases must keep their present answers. A readable history without scans of the requested root still gives only the title line from `history`, and `growth` still says that no scan is recorded. A history that was moved aside while opening behaves the same way after its one message, because the path does not change again during the read. For a healthy file the rows and their order are unaffected, since the same lists reach the same loops.

A test should pin down the two commands on a file that opens but cannot be read fully: `kExitIncomplete`, an empty `out`, and one message on `err` that starts with the program name and the subcommand. Damage confined to the stored folder rows would exercise `growth` at its folder reads, though it has to be checked that `open()` does not already detect such damage. A second case should start from a file that is not a database and confirm that `history` still ends with `kExitOk` and the title line. That case guards against a check that takes any moved-aside path for a failed read.

@@ -4,7 +4,9 @@
  * ScanHistory::defaultFile() through openHistory, which reports a failure once. runHistory lists
  * the recorded scans, optionally for one root. runGrowth chooses a later and an earlier scan that
  * share the same options text, compares their folder rows with compareScans and prints the
- * changes.
+ * changes. Both read through readScans and readFolders and write to `out` only once their reads
+ * have succeeded, so a history that fails after it was opened gives an error, never a short or
+ * wrong table.
  */
 #include "cli/history_command.h"
 
@@ -32,6 +34,12 @@
     return mode == FolderHogMode::Main ? QStringLiteral("main") : QStringLiteral("all");
 }
 
+// Says on `err` what the history's last problem was, in the name of `command`.
+void reportHistoryError(const ScanHistory& history, const char* command, QTextStream& err) {
+    err << kProgramName << ' ' << command << ": " << history.errorText() << '\n';
+    err.flush();
+}
+
 // Opens the history and says on `err` what went wrong, once. False when it is not open
 // afterwards (a file moved aside leaves a new, open one).
 bool openHistory(ScanHistory& history, const char* command, QTextStream& err) {
@@ -39,10 +47,44 @@
     // history can be open after a failed status.
     const HistoryStatus status = history.open();
     if (status != HistoryStatus::Ok) {
-        err << kProgramName << ' ' << command << ": " << history.errorText() << '\n';
-        err.flush();
+        reportHistoryError(history, command, err);
     }
     return history.isOpen();
+}
+
+// Whether the read just made failed, which is then said on `err`. A failed read returns a plain
+// list, but it leaves the history closed or, for a damaged file, moved aside and started anew.
+// `movedBefore` is movedAsideTo() from before the read: open() may have moved a file already.
+bool readFailed(const ScanHistory& history, const QByteArray& movedBefore, const char* command,
+                QTextStream& err) {
+    if (history.isOpen() && history.movedAsideTo() == movedBefore) {
+        return false;
+    }
+    reportHistoryError(history, command, err);
+    return true;
+}
+
+// The scans of `root` (every scan when empty), newest first; nullopt, with the problem said on
+// `err`, when they could not be read.
+std::optional<QList<HistoryScan>> readScans(ScanHistory& history, const QByteArray& root,
+                                            const char* command, QTextStream& err) {
+    const QByteArray movedBefore = history.movedAsideTo();  // a copy: the read may change it
+    const QList<HistoryScan> scans = history.scans(root);
+    if (readFailed(history, movedBefore, command, err)) {
+        return std::nullopt;
+    }
+    return scans;
+}
+
+// The folders of scan `id`; nullopt, with the problem said on `err`, when they could not be read.
+std::optional<QList<HistoryFolder>> readFolders(ScanHistory& history, qint64 id,
+                                                const char* command, QTextStream& err) {
+    const QByteArray movedBefore = history.movedAsideTo();  // a copy: the read may change it
+    const QList<HistoryFolder> folders = history.folders(id);
+    if (readFailed(history, movedBefore, command, err)) {
+        return std::nullopt;
+    }
+    return folders;
 }
 
 // Marks growth explicitly: 5 gives "+5", -5 gives "-5", 0 gives "0".
@@ -90,8 +132,7 @@
         }
         // keptScans is handed to record along with the scan.
         if (!history.record(scan, folders, settings.keptScans)) {
-            err << kProgramName << " folders: " << history.errorText() << '\n';
-            err.flush();
+            reportHistoryError(history, "folders", err);
             return false;  // said once: the next roots would fail the same way
         }
     }
@@ -137,8 +178,13 @@
     }
     // Passed through shortPath, so the root is spelled as recordFolderScans stored it.
     const QByteArray root = folders.isEmpty() ? QByteArray() : platform::shortPath(folders[0]);
+    // Read before the title line is written, so a failed read prints no table.
+    const std::optional<QList<HistoryScan>> scans = readScans(history, root, "history", err);
+    if (!scans) {
+        return kExitIncomplete;
+    }
     out << "ID\tTime\tOptions\tFolders\tFiles\tSize\tAllocated\tVolume\tRoot\n";
-    for (const HistoryScan& s : history.scans(root)) {
+    for (const HistoryScan& s : *scans) {
         writeLine(out, {QByteArray::number(s.id),
                         QDateTime::fromSecsSinceEpoch(s.time)
                             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
@@ -221,7 +267,11 @@
         return kExitIncomplete;
     }
     const QByteArray root = platform::shortPath(folders[0]);
-    const QList<HistoryScan> scans = history.scans(root);  // newest first
+    const std::optional<QList<HistoryScan>> recorded = readScans(history, root, "growth", err);
+    if (!recorded) {
+        return kExitIncomplete;
+    }
+    const QList<HistoryScan>& scans = *recorded;  // newest first
     const auto fail = [&err](const QString& message) {
         err << kProgramName << " growth: " << message << '\n';
         err.flush();
@@ -275,9 +325,19 @@
         return fail(
             QStringLiteral("no earlier scan of %1 to compare with").arg(QFile::decodeName(root)));
     }
+    // Each read is checked by itself: folders missing from one side would be listed as new or
+    // gone.
+    const std::optional<QList<HistoryFolder>> was =
+        readFolders(history, earlier->id, "growth", err);
+    if (!was) {
+        return kExitIncomplete;
+    }
+    const std::optional<QList<HistoryFolder>> now = readFolders(history, later->id, "growth", err);
+    if (!now) {
+        return kExitIncomplete;
+    }
     // The earlier scan's folders come first, then the later scan's.
-    const QList<GrowthRow> rows =
-        compareScans(history.folders(earlier->id), history.folders(later->id));
+    const QList<GrowthRow> rows = compareScans(*was, *now);
     out << "Folder\tWas\tNow\tChange\tFilesWas\tFilesNow\tState\n";
     for (const GrowthRow& r : rows) {
         // Unchanged folders are left out unless --all was given.
